When deserialize_sync_snapshot_value refuses a snapshot object because a value inside it does not read, the error does not say where that value stands, so one bad item among many is hard to find. The error should name the member, and for a list the element's index.

Today deserialize_sync_snapshot_value returns whatever json::read_value reports. A text reader adds a line and column to its errors, but JsonValueReader walks an already parsed value and has no position to give. For a snapshot whose spaces are one good record followed by {}, the error names a missing member of a space but not which space lacks it. With hundreds of items the message is nearly useless.

I want to keep the normal read as it is and look for the place only after a failure. unreadable_place tries the members one at a time through the fields of the SyncSnapshot spec, so it applies the same rules as the real read. It follows snapshot.items(), which goes in name order like the value reader, so the first member that fails there is the one the original error is about. Probing spaceTypes, spaces and items directly by their element types would be simpler, but it could blame a bad item when createdAt had already failed. Printing the value back to text just to get a column would point into a text that the caller never had.

For a list, each element is put into a one-element array and read through the same field. An array standing where a text belongs needs care: createdAt given as ["x"] must be named createdAt, not createdAt[0]. For that reason I first check that the field accepts an empty array. If every member that is present reads, as when createdAt is missing, the place is empty and the error stays as it is, since it already names the member. A snapshot in array form has no member names to match, so its error also stays unchanged. The copies and repeated reads cost something only on failure.

With the new lines, the example with {} as its second space gets "sync snapshot spaces[1]" as its outermost message, with the reader's own message below it as the cause. A createdAt of 5 gives "sync snapshot createdAt". Wrapping keeps the error kind, and json_error_kind judges by the innermost message, so it still answers the same. A test should pin both examples, the ["x"] case, a missing createdAt, and null still reading as nullopt. Any code that compares the outermost message of this function's errors still has to be checked.

@@ -8,6 +8,28 @@
 #include "core/records/sync_json.hpp"
 
 namespace marlinde {
+
+// Where a refused snapshot object first fails to read, as "createdAt" or "items[3]": its members
+// are tried one by one in name order, as the value reader meets them. Empty when all of them read,
+// as when a required one is missing.
+static std::string unreadable_place(const nlohmann::json& snapshot) {
+    auto reads = [](const auto& field, const nlohmann::json& value) {
+        SyncSnapshot scratch;
+        json::JsonValueReader reader(value);
+        auto head = reader.next_value();
+        return head.has_value() && field.read(reader, std::move(*head), scratch).has_value();
+    };
+    for (const auto& [name, member] : snapshot.items()) {
+        for (const auto& field : json_record_spec(std::type_identity<SyncSnapshot>{}).fields()) {
+            if (field.name != name || reads(field, member)) continue;
+            if (!member.is_array() || !reads(field, nlohmann::json::array())) return name;
+            std::size_t i = 0;
+            while (i < member.size() && reads(field, nlohmann::json::array({member[i]}))) ++i;
+            return name + "[" + std::to_string(i) + "]";
+        }
+    }
+    return {};
+}
 
 void serialize_sync_event(const SyncEvent& event, std::string& out) { json::write(event, out); }
 
@@ -47,7 +69,10 @@
 }
 
 Result<std::optional<SyncSnapshot>> deserialize_sync_snapshot_value(const nlohmann::json& value) {
-    return json::read_value<std::optional<SyncSnapshot>>(value);
+    auto read = json::read_value<std::optional<SyncSnapshot>>(value);
+    std::string place = read ? std::string() : unreadable_place(value);
+    if (!place.empty()) read.error().wrap("sync snapshot " + place);
+    return read;
 }
 
 // No field has a default. serverSeq may still be missing from an object because its member is
